The RF64 tests barely exercise files whose frame is named BW64. Today one decoding case and one refused header use that name. The ds64 size table, the overriding data sizes, the size report with a cut counted from the end, and most refusals are tried as RF64 only, so a fault limited to BW64 could go unnoticed. The hand-built decoding, size and refusal cases should hold for both names, with the error line naming the frame that was given. A failure should say which name and which case it concerns. Test names should stay as they are.

The three tests concerned are ReadLikeRiffThroughTheirDs64Sizes, SizeProbeAndNegativeCutNumbers and MissingOrShortDs64IsRefusedBeforeAnyOutput. They build their input in memory, and rf64 already takes the frame name as its first argument, so building the same file as BW64 costs nothing. The weakness is that each call fixes that argument to a literal, and the literal is almost always "RF64".

In the decoding rows, only the one with bext and LIST chunks around fmt is a BW64 file. That row uses the ds64 data size and nothing more. The rows where the ds64 size cuts the samples short, where it is 0, where a 32-bit size of 2352 wins over 999999, and the two where a junk chunk takes its size from the table are all RF64. A reader that ignored the table under the BW64 name would pass every one of these rows.

The other two tests have the same gap. The size probe writes a single RF64 file. Among the refusals, only short_ds64 carries the BW64 name, so the missing ds64 chunk, the file that ends inside ds64, the wrapping size and the oversized table are checked only with an error line that says RF64.

The expected outcomes do not need inventing. The existing BW64 refusal has the same wording as the RF64 ones except for the name, and the BW64 decoding row yields the full run of samples. That suggests the program treats the two names alike after the first four bytes, which is probably one shared path. It still has to be confirmed by running the widened tests, but no case asks for behaviour that differs from its RF64 counterpart.

The simplest approach would be to copy rows and change the name in the copies. I don't want that, because the two sets could drift apart: a row added later for RF64 could easily miss its BW64 twin, which is how the present imbalance could come back. The name should be a parameter of the whole set of cases, so that a new row covers both names from the start.

GoogleTest has value-parameterized tests for this purpose, and they would report each name as a separate test. However, they append the parameter to the reported test name. Keeping the names stable matters more to me than separate entries, since a filter somewhere may select a test by its exact name.

So I turn the body of each of the three tests into an ordinary function that takes frame, and keep the TEST itself as a one-line call. A small helper, under_both_names, calls such a function once with "RF64" and once with "BW64", and puts the name in a SCOPED_TRACE. The bodies keep their indentation and their comments, which keeps the rewrite easy to read.

Separate functions have another benefit. A failing ASSERT_EQ returns from the function it stands in. If the RF64 pass stops early in reads_through_ds64_sizes, control goes back to under_both_names and the BW64 pass still runs. With a loop written directly inside each TEST, the first fatal failure would hide the result for the second name.

Take the row where the 40 bytes of junk are sized by the table. Under the present lines the program sees that file only with "RF64" in front, once from a regular file and once from a pipe, and must return all 7456 bytes of audio. Under the new lines it sees the file four times, because both input modes also run with "BW64" in front, and the expected output is the same 7456 bytes each time. The names of the first two rows have to lose their frame name, since a row no longer belongs to one frame.

For a refusal, take the file without a ds64 chunk. At present the one expected line is "tracksaw: error: RF64 header: no ds64 chunk after WAVE". With the new lines the prefix is built from frame, so the BW64 pass expects "tracksaw: error: BW64 header: no ds64 chunk after WAVE". The comparison stays exact, so a program that always printed RF64 would now fail here. The exit status of 3 is checked under both names too.

The refusal rows also need names. They are traced by their error text, and three of the five rows end in "ds64 chunk too short". Once the frame name is uniform within a pass, those three texts become identical, whereas today short_ds64 at least stands out by its BW64. I therefore replace the pair with a small refused_row struct whose name goes into the trace. The structured binding still yields file and error, so the checks below it remain untouched.

The byte arithmetic is unaffected by the name, because both names are four bytes long. The cut at 30 bytes still leaves 10 bytes of the ds64 body after the 12-byte frame and the 8-byte chunk header. The wrapping case overwrites the same size field in both passes. In the size test the samples are still 7456 bytes, reported as 3 C, and a cut at -1 still starts at byte 7056 and leaves 400 bytes. The report there does not contain the frame name, so its expected text needs no change.

The cost is modest. Each widened test makes twice as many runs, and the list of 524289 table names is built once per pass, which is a few megabytes of strings. I leave the large table timing that follows the refusals as it is. Its comment says that the time is printed and never asserted, so a second pass there would mostly add running time.

What the tests must pin down is that the same cases hold under either name, with no check loosened. Each present input is still tried under the name it has today, with the same expected bytes or the same exact error line, and its twin under the other name is added beside it. If the program turns out to treat BW64 differently somewhere, the nested traces give the row first and then the frame name, which is enough to reproduce the failing file.

@@ -52,6 +52,16 @@
     return frame + le32(0xFFFFFFFF) + "WAVE" + riff_chunk("ds64", ds64) + chunks;
 }
 
+// Runs `check` once for each name a frame with 64-bit sizes can have. The checks are functions of
+// their own, so a failed ASSERT ends the pass for one name and the other name is still tried.
+void under_both_names(void (*check)(const std::string& frame))
+{
+    for (const char* frame : {"RF64", "BW64"}) {
+        SCOPED_TRACE(frame);
+        check(frame);
+    }
+}
+
 std::string big_data(const std::string& samples)
 {
     return "data" + le32(0xFFFFFFFF) + samples;
@@ -63,7 +73,7 @@
     std::string audio;  // what the raw little-endian output holds
 };
 
-TEST(Rf64Input, ReadLikeRiffThroughTheirDs64Sizes)
+void reads_through_ds64_sizes(const std::string& frame)
 {
     // A chunk that stands in the ds64 table: its true size is there.
     const std::string junk(40, 'J');
@@ -71,21 +81,21 @@
     // 2352 in the data chunk wins over 999999 in ds64. In the last row, skipping 2 bytes instead
     // of 40 would leave the reader among the J bytes.
     const rf64_row rows[] = {
-        {"RF64", rf64("RF64", audio_size, fmt + big_data(audio)), audio},
-        {"BW64 with chunks before the data",
-         rf64("BW64", audio_size, riff_chunk("bext", std::string(602, 'b')) + fmt + riff_chunk("LIST", "INFOabcd") +
-                                      big_data(audio)),
+        {"fmt and data alone", rf64(frame, audio_size, fmt + big_data(audio)), audio},
+        {"chunks before the data",
+         rf64(frame, audio_size, riff_chunk("bext", std::string(602, 'b')) + fmt + riff_chunk("LIST", "INFOabcd") +
+                                     big_data(audio)),
          audio},
         {"data size ends the samples, a chunk follows",
-         rf64("RF64", 2 * 2352, fmt + big_data(audio) + riff_chunk("id3 ", "tags")), audio.substr(0, 2 * 2352)},
-        {"ds64 data size 0 reads to the end", rf64("RF64", 0, fmt + big_data(audio)), audio},
+         rf64(frame, 2 * 2352, fmt + big_data(audio) + riff_chunk("id3 ", "tags")), audio.substr(0, 2 * 2352)},
+        {"ds64 data size 0 reads to the end", rf64(frame, 0, fmt + big_data(audio)), audio},
         {"a 32-bit data size is taken as it stands",
-         rf64("RF64", 999999, fmt + "data" + le32(2352) + audio), audio.substr(0, 2352)},
+         rf64(frame, 999999, fmt + "data" + le32(2352) + audio), audio.substr(0, 2352)},
         {"a chunk sized by the table is skipped whole",
-         rf64("RF64", audio_size, "junk" + le32(0xFFFFFFFF) + junk + fmt + big_data(audio), {{"junk", junk.size()}}),
+         rf64(frame, audio_size, "junk" + le32(0xFFFFFFFF) + junk + fmt + big_data(audio), {{"junk", junk.size()}}),
          audio},
         {"the first size of a name in the table counts",
-         rf64("RF64", audio_size, "junk" + le32(0xFFFFFFFF) + junk + fmt + big_data(audio),
+         rf64(frame, audio_size, "junk" + le32(0xFFFFFFFF) + junk + fmt + big_data(audio),
               {{"LIST", 4}, {"junk", junk.size()}, {"junk", 2}}),
          audio},
     };
@@ -100,10 +110,15 @@
     }
 }
 
-TEST(Rf64Input, SizeProbeAndNegativeCutNumbers)
+TEST(Rf64Input, ReadLikeRiffThroughTheirDs64Sizes)
+{
+    under_both_names(reads_through_ds64_sizes);
+}
+
+void probes_size_and_cuts_from_the_end(const std::string& frame)
 {
     const scratch_dir dir;
-    write_file(dir.file("in.wav"), rf64("RF64", audio_size, fmt + big_data(audio) + riff_chunk("id3 ", "tags")));
+    write_file(dir.file("in.wav"), rf64(frame, audio_size, fmt + big_data(audio) + riff_chunk("id3 ", "tags")));
     // 7456 bytes are reported as 3 whole sectors, yet -1 begins at byte 7056: the partial fourth
     // sector counts when cutting from the end, and its 400 bytes are the output. The chunk after
     // the samples must add to neither.
@@ -113,16 +128,28 @@
     EXPECT_TRUE(same_bytes(r.out, audio.substr(3 * 2352)));
 }
 
-TEST(Rf64Input, MissingOrShortDs64IsRefusedBeforeAnyOutput)
-{
-    const std::string no_ds64 = "RF64" + le32(0xFFFFFFFF) + "WAVE" + fmt + big_data(audio);
+TEST(Rf64Input, SizeProbeAndNegativeCutNumbers)
+{
+    under_both_names(probes_size_and_cuts_from_the_end);
+}
+
+// Several refusals share one error line, so each row has a name to tell them apart.
+struct refused_row {
+    const char* name;
+    std::string file;
+    std::string error;
+};
+
+void refuses_missing_or_short_ds64(const std::string& frame)
+{
+    const std::string no_ds64 = frame + le32(0xFFFFFFFF) + "WAVE" + fmt + big_data(audio);
     // A body of 16 bytes, short of the 28 that the fixed part takes.
-    const std::string short_ds64 = "BW64" + le32(0xFFFFFFFF) + "WAVE" + riff_chunk("ds64", le64(0) + le64(4)) + fmt +
+    const std::string short_ds64 = frame + le32(0xFFFFFFFF) + "WAVE" + riff_chunk("ds64", le64(0) + le64(4)) + fmt +
                                    big_data(audio);
     // 12 bytes of frame and 8 of chunk header leave 10 of the body.
-    const std::string cut_inside = rf64("RF64", audio_size, fmt).substr(0, 30);
+    const std::string cut_inside = rf64(frame, audio_size, fmt).substr(0, 30);
     // An odd size of 0xFFFFFFFF padded does not fit the 32-bit field.
-    std::string wrapping = rf64("RF64", audio_size, fmt + big_data(audio));
+    std::string wrapping = rf64(frame, audio_size, fmt + big_data(audio));
     // Offset 16 is the ds64 chunk's size, after the 12-byte frame and the id. Adding the pad byte
     // in 32 bits would wrap it to 0.
     wrapping.replace(16, 4, le32(0xFFFFFFFF));
@@ -131,16 +158,18 @@
     // the names distinct.
     for (std::uint32_t i = 0; i <= 524288; ++i)
         many_names.push_back({"n" + le32(i).substr(0, 3), 2});
-    const std::pair<std::string, std::string> rows[] = {
-        {no_ds64, "tracksaw: error: RF64 header: no ds64 chunk after WAVE\n"},
-        {short_ds64, "tracksaw: error: BW64 header: ds64 chunk too short\n"},
-        {cut_inside, "tracksaw: error: RF64 header: ds64 chunk too short\n"},
-        {wrapping, "tracksaw: error: RF64 header: ds64 chunk too short\n"},
-        {rf64("RF64", audio_size, fmt + big_data(audio), many_names),
-         "tracksaw: error: RF64 header: ds64 table names more than 524288 chunks\n"},
+    // The error line names the frame as the file does.
+    const std::string refused = "tracksaw: error: " + frame + " header: ";
+    const refused_row rows[] = {
+        {"no ds64 chunk", no_ds64, refused + "no ds64 chunk after WAVE\n"},
+        {"ds64 body of 16 bytes", short_ds64, refused + "ds64 chunk too short\n"},
+        {"file ends inside ds64", cut_inside, refused + "ds64 chunk too short\n"},
+        {"ds64 size of 0xFFFFFFFF", wrapping, refused + "ds64 chunk too short\n"},
+        {"one name too many in the table", rf64(frame, audio_size, fmt + big_data(audio), many_names),
+         refused + "ds64 table names more than 524288 chunks\n"},
     };
-    for (const auto& [file, error] : rows) {
-        SCOPED_TRACE(error);
+    for (const auto& [name, file, error] : rows) {
+        SCOPED_TRACE(name);
         const scratch_dir dir;
         write_file(dir.file("in.wav"), file);
         const cli_result r = run_cli({"in.wav", "out"}, {.cwd = dir.path()});
@@ -148,6 +177,11 @@
         EXPECT_EQ(own_error_lines(r.err), error);
         EXPECT_FALSE(file_exists(dir.file("out.01")));
     }
+}
+
+TEST(Rf64Input, MissingOrShortDs64IsRefusedBeforeAnyOutput)
+{
+    under_both_names(refuses_missing_or_short_ds64);
 }
 
 // Each chunk's size looked up in a table of 100000 names, the chunks in the
